Counting this process's children is slower than it needs to be. `children()` and `zombieChildren()` examine every process on the machine, and for each one they do far more work than is needed to learn its state and parent. A test polls `children()` in a loop, so that cost is paid again and again. Make the scan cheaper per process, with the same counts as today.

`childrenWhere` walks `/proc` and calls `processState` once for each numeric entry, so whatever `processState` costs is multiplied by the number of processes on the machine. `ToolRunnerTest` also calls `children()` in a `while` loop until the count reaches zero or a deadline passes, which makes this scan the hot path here. Today each process costs an `std::ifstream` with its own buffer, a `std::string` for the line, a `substr` copy and an `std::istringstream`, all to extract one letter and one integer. The entry name is also converted with `std::stoi` only for `std::to_string` to turn it back into the same path, and `getpid()` is evaluated inside the loop although its value cannot change there.

I will read the stat file with plain `open`, `read` and `close` into a 512-byte stack buffer and parse it in place with `strrchr` and `sscanf`. `processState` will take the directory path that the iterator already holds, so the round trip through an integer disappears, and `getpid()` moves ahead of the loop. The kernel still has to produce each stat line, so the saving is in user-space work and allocations, plus one `getpid()` call per live process. The kernel can also list children directly under `/proc`, but that file depends on a kernel build option, so I prefer to keep the scan. Caching results between calls would be wrong, because the polling test needs fresh states.

The search for the last `)` has to stay. For `42 (a) b) S 7`, the present code finds the second parenthesis and returns `S` with parent 7. The new code passes ` S 7` to `sscanf` and gets the same two values. One read is enough even if the line is longer than 511 bytes: process names are short, and the state and parent come directly after the name. The later fields are numbers, so they cannot contain a misleading `)`.

Some edge cases need care to keep the counts equal. `std::getline` stops at the first newline, so a stat text such as `42 (a)`, newline, `b) S 7` yields 0 at present. I cut the buffer at the first newline, after which `sscanf` finds no fields and the result is again 0. A process that ends between the listing and the open, or before the read, gives a failed `open` or a `read` that returns nothing, and both return 0. The descriptor gets `O_CLOEXEC`, so a program started from another thread during a scan does not inherit it.

The digit filter stays, but its comment justifies it by `stoi` throwing, which will no longer apply. The reason that remains is that names such as `self` are not process ids. The existing checks that `children()` and `zombieChildren()` return 0 after a tool is reaped still apply. A useful further test would start a child, expect `children()` to be 1 while it runs, and expect `zombieChildren()` to be 1 once it has exited but is not yet reaped.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -119,22 +120,30 @@
 
 namespace {
 
-// The state letter of /proc/PID/stat, or 0 when there is no such process.
-char processState(int pid, int* parent = nullptr)
+// The state letter in the stat file of processDir, a directory such as /proc/42, or 0 when there
+// is no such process. A scan calls this for every process, so it reads without a stream.
+char processState(const std::string& processDir, int* parent = nullptr)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
+    const int fd = open((processDir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
+    // State and parent follow the short program name, so a line cut off at the end of the buffer
+    // still holds both.
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    buffer[n] = '\0';
+    // Only the first line is looked at.
+    buffer[std::strcspn(buffer, "\n")] = '\0';
     // The program name stands in parentheses and may itself hold blanks or ')', so the search is
     // from the end: "42 (a) b) S 7" gives state S and parent 7.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return 0;
-    std::istringstream rest(stat.substr(close + 2));
+    const char* nameEnd = std::strrchr(buffer, ')');
     char state = 0;
     int ppid = 0;
-    rest >> state >> ppid;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %d", &state, &ppid) != 2)
+        return 0;
     if (parent != nullptr)
         *parent = ppid;
     return state;
@@ -147,16 +156,17 @@
 // This process's children in a state that `counts` accepts.
 int childrenWhere(bool (*counts)(char state))
 {
+    const pid_t self = getpid();
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        // Skips entries such as "self", on which stoi would throw.
+        // Skips entries such as "self", which are not process ids.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         int parent = 0;
         // A process may end between the listing and this read; state 0 leaves it out.
-        const char state = processState(std::stoi(name), &parent);
-        if (state != 0 && parent == getpid() && counts(state))
+        const char state = processState(entry.path().native(), &parent);
+        if (state != 0 && parent == self && counts(state))
             ++count;
     }
     return count;
